The guide line from the tutorial item to the cat keeps the same width and full white colour at any distance. When the cat stands right at the item, a stub of line still cuts across both of them, although there is nothing left to point at. The line should thin and fade evenly once the cat is within 3 units of the item, be gone at 1 unit, and return as the cat walks away. Beyond 3 units, or without a cat, it should look as it does today. A guide started later should have the right ends and look immediately. The guide controls the line's width and colour whenever it places the line.

CreateLineRenderer gives the line its look once: startWidth and endWidth are 0.1, and both colours are opaque white. After that, PlacePoints writes only the two positions, the object's own and the cat's raised by 0.1. The look is therefore independent of the distance between those two points. The guide is just as strong with the cat across the yard as with the cat standing on the item.

That is awkward at close range. The line exists to lead the cat to the item, and once the cat is there it has nothing more to say. According to the file's opening comment, it stays until the item dies or the cat passes level 1. So it probably remains on screen for the whole fight at the item, as a short bright stub between the two.

I want the strength of the line to follow the distance. Full strength applies from 3 units outwards, zero applies from 1 unit inwards, and the value between them is linear. LineStrength computes this as the distance minus kFadeEnd, divided by the span between the two limits and clamped to the range 0 to 1. Because the result depends only on the current distance, the line comes back by itself when the cat walks off, and no state has to be remembered.

The obvious alternative is to disable the renderer when the cat is close. I decide against it because the enabled flag already has a meaning here: OnInit switches the line on when the guide starts, and retiring the line probably switches it off. A second writer of the same flag could bring a retired line back, or hide one that has only just been started. A hard switch would also make the line blink when the cat moves back and forth across the limit, whereas a linear change does not jump at either end.

I scale both the width and the alpha by the strength. A LineRenderer draws a strip whose width and colour run from the start values to the end values, so equal values at both ends give an even line. Whether the line's material blends by alpha still has to be checked. The width makes the result safe in either case, since a strip of width 0 has no area to draw.

PlacePoints is the right place for this, because it already reads both positions and has to run whenever either end moves. It now sets the width and colours on every call, so CreateLineRenderer no longer needs its own assignments; it calls PlacePoints as its last step anyway. The consequence is that a width or colour written to the renderer from elsewhere lasts only until the next placement. CreateLineRenderer already overwrites authored values today, so the guide has been the owner of that look from the start.

Take the item at the origin and the cat at (2, 0, 0). At present the far end is (2, 0.1, 0), the width is 0.1 and the alpha is 1. With the new lines the far end is the same, but the distance is 2, so the strength is (2 - 1) / (3 - 1) = 0.5, which gives a width of 0.05 and an alpha of 0.5. With the cat at (2, 0, 3), the distance is about 3.61 and the strength is clamped to 1. The width is then 0.1 and the colour opaque white, exactly as now.

I measure the distance between the object and the cat's own position, not the point raised by 0.1. Otherwise the two limits would be slightly off from the distances they name. I also keep the height in the measure. If the item sits 4 units above the cat, a flat distance would be 0 and would remove the guide while the cat still has to find a way up. The full distance is 4, so the line stays at full strength.

When there is no cat, the far end stays where it was, and that remains true. The strength starts at 1 and is lowered only inside the branch that has a cat, so a missing cat gives the full look. This also covers a cat that disappears while it is close: the next placement restores the line instead of leaving it invisible for good.

OnInit needs attention too, because it can come later than Start. Start builds the line and thereby fixes its ends and its strength for the cat's position at that moment. If the cat is close then and far away when OnInit finally runs, the line would be switched on with an outdated look and outdated ends until the next placement. I therefore place it again in OnInit before enabling it. The HasStarted check keeps this away from a call that arrives before Start, since Start still has to build the line and will place it itself.

No new member is needed. The limits are constants beside the helper functions, and a static_assert keeps the inner limit below the outer one, so the division can never be by zero. Making the limits authored fields would be possible, but it would need new members on the class, and nothing here suggests that individual lines need different distances. std::hypot and std::clamp call for the cmath and algorithm headers.

A test should place the cat at distances 4, 3, 2, 1 and 0.5 from the object and expect strengths of 1, 1, 0.5, 0 and 0, read from both widths and both colours. It should check that the far end is still the cat's position raised by 0.1 in each case. Moving the cat from 0.5 back to 4 should restore a width of 0.1. Two more cases are worth pinning down: a line without a cat keeps the full look, and a line whose OnInit comes after the cat has moved has the current ends and strength as soon as OnInit returns.

@@ -2,10 +2,14 @@
  * Draws a two-point line from this object to the cat and retires it under a stored key. Start
  * builds the line and, if isStart is set, runs OnInit, which subscribes to the item's death;
  * OnInit can also come later and sets isStart itself. Update moves both ends until the item dies
- * or the cat passes level 1, and either one leads to DeleteLineRenderer. Entering the trigger only
- * raises the attack hint's channel.
+ * or the cat passes level 1, and either one leads to DeleteLineRenderer. Each placement also sets
+ * the line's width and colours: it thins and fades as the cat comes near and returns as the cat
+ * leaves. Entering the trigger only raises the attack hint's channel.
  */
 #include "gameplay/tutorial/LineRendererTutorial.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Fields.h"
@@ -26,9 +30,34 @@
 ENGINE_REGISTER_METHOD(LineRendererTutorial, DeleteLineRenderer);
 
 namespace {
+// Width of the line at full strength.
+constexpr float kLineWidth = 0.1f;
+// Distances between this object and the cat, in world units. The line is at full strength from
+// kFadeStart outwards and gone from kFadeEnd inwards.
+constexpr float kFadeStart = 3.f;
+constexpr float kFadeEnd = 1.f;
+static_assert(kFadeEnd < kFadeStart, "the line must fade over a positive distance");
+
 int CatLevel() {
     UserData* data = UserData::Ins();
     return data ? data->level : 1;
+}
+
+// Height counts too, so an item on a ledge above the cat keeps its line.
+float CatDistance(const engine::Vector3& from, const engine::Vector3& cat) {
+    return std::hypot(cat.x - from.x, cat.y - from.y, cat.z - from.z);
+}
+
+// 1 at kFadeStart and beyond, 0 at kFadeEnd and closer, linear between: a distance of 2 gives 0.5.
+float LineStrength(float distance) {
+    return std::clamp((distance - kFadeEnd) / (kFadeStart - kFadeEnd), 0.f, 1.f);
+}
+
+// Both ends get the same values, so the line is even along its length. The enabled flag is left
+// alone: it tells whether the line is started or retired, not how near the cat is.
+void ApplyStrength(engine::LineRenderer& line, float strength) {
+    line.startWidth = line.endWidth = kLineWidth * strength;
+    line.startColor = line.endColor = engine::Color(1.f, 1.f, 1.f, strength);
 }
 }  // namespace
 
@@ -46,19 +75,26 @@
     if (!line) line = gameObject()->AddComponent<engine::LineRenderer>();
     lineRenderer = engine::Ref<engine::LineRenderer>(line);
     line->SetPositionCount(2);
-    line->startWidth = line->endWidth = 0.1f;
-    line->startColor = line->endColor = engine::Color(1.f, 1.f, 1.f, 1.f);
     line->sortingOrder = 5;
+    // Also gives the line its width and colours, which depend on how near the cat is.
     PlacePoints();
 }
 
 void LineRendererTutorial::PlacePoints() {
     engine::LineRenderer* line = lineRenderer.Get();
     if (!line) return;
-    line->SetPosition(0, transform()->position());
-    // Raised 0.1 above the cat's position: a cat at (2, 0, 3) gives the point (2, 0.1, 3). With no
-    // cat this end stays where it was.
-    if (engine::Transform* cat = player.Get()) line->SetPosition(1, cat->position() + engine::Vector3(0.f, 0.1f, 0.f));
+    const engine::Vector3 from = transform()->position();
+    line->SetPosition(0, from);
+    // With no cat the far end stays where it was and the line has its full strength.
+    float strength = 1.f;
+    if (engine::Transform* cat = player.Get()) {
+        const engine::Vector3 at = cat->position();
+        // Raised 0.1 above the cat's position: a cat at (2, 0, 3) gives the point (2, 0.1, 3).
+        line->SetPosition(1, at + engine::Vector3(0.f, 0.1f, 0.f));
+        // Measured to the cat itself, not to the raised point.
+        strength = LineStrength(CatDistance(from, at));
+    }
+    ApplyStrength(*line, strength);
 }
 
 void LineRendererTutorial::OnInit() {
@@ -69,6 +105,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // When this call comes later than Start, the cat may have moved since the line was placed.
+    // Before Start there is nothing to refresh: Start builds the line and places it.
+    if (HasStarted()) PlacePoints();
     if (engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(true);
     mainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
     if (Item* owner = item.Get()) owner->OnItemDie.Add(this, &LineRendererTutorial::DeleteLineRenderer);
